When a program is measured several times in a row, X events from the killed program's windows can still arrive once the next run has started. That run may then take an old window for its own and report a meaningless time, or fail. Each run should start clear of the previous program's window events, with at most a short bounded pause between runs.

After the first paint, `measure` reads the peak memory, kills the program, reaps it with `waitpid` and returns. Nothing reads the X events that the killed program caused after its first paint. They stay queued on the shared connection, or are still on their way from the server, and the next run's wait is the first to read them. That wait keeps the first mapped window that is not override-redirect and ignores later maps, so a leftover `MapNotify` is enough to fix `mapped` on a window that belongs to the previous process.

Take a program that paints window A and maps a second top-level window B just before the kill. Under the present lines, the next run can read B's `MapNotify` first. It then sets `mapped` to B and stores a `mappedMs` close to zero, although the new process has hardly started. If damage to B is also left over, the run probably ends at once with a false paint time; otherwise it probably waits for a paint that never comes. With the new behaviour, A's id is kept in `sample.window`, and B's events are read and freed before `measure` returns, so the next run first sees its own windows.

Simply emptying the queue after `waitpid` is not enough. `waitpid` only says that the process is gone; the server may still have requests from its socket to process, and these can map windows later. A round trip to the server has the same weakness, because it does not order our request after those of another client. The destruction of the painted window is a better marker: when it follows from the closed connection, the server has already handled everything the program sent. So I wait for the `DestroyNotify` of that window and discard whatever arrives up to then.

Two cases need care. The program may destroy its painted window itself just before the kill, and then more of its events may follow in the queue. For that reason I do not stop at the `DestroyNotify`, but finish emptying the queue first. This does not cover requests the server has yet to process in that rare case, but it removes everything that has already arrived. The other case is a window that outlives the killed process, for example when the started program is a wrapper whose child owns the window. The wait is therefore limited to 2000 ms, after which the bench carries on as it does today. The cleanup happens only when `shown` is true, since a failed run may have no window to wait for.

The cleanup comes after both times and `peakKiB` are recorded, so it adds nothing to this run's figures, and the next run takes its own start time. A useful check is a small program that opens two top-level windows in quick succession, measured over many runs: no `mappedMs` should fall near zero. A program with one window should move on as soon as its window is destroyed, without using up the 2000 ms.

@@ -36,6 +36,8 @@
     double mappedMs = 0;
     double paintedMs = 0;
     long peakKiB = 0;
+    // The window that was mapped first, whose destruction marks the end of the program's events.
+    xcb_window_t window = XCB_NONE;
 };
 
 // Set once in main from the DAMAGE extension's first event number; until then no event can be
@@ -91,6 +93,7 @@
                 // other mapped window is kept, and later maps are ignored.
                 if (!map->override_redirect) {
                     mapped = map->window;
+                    sample.window = mapped;
                     sample.mappedMs = since();
                 }
             } else if (type == damageEventBase + XCB_DAMAGE_NOTIFY && mapped != XCB_NONE
@@ -112,6 +115,30 @@
     }
 }
 
+// Reads and drops the events of a killed program until its window is destroyed, which the server
+// does once it has handled the program's last requests. Gives up after the timeout, since the
+// window may belong to a process that is still alive.
+void discardLeftoverEvents(xcb_connection_t* connection, xcb_window_t window, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fd { xcb_get_file_descriptor(connection), POLLIN, 0 };
+    bool destroyed = false;
+    for (;;) {
+        // The queue is emptied even after the window's end has been seen: the program may have
+        // destroyed the window itself and gone on to open others.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                destroyed = true;
+            std::free(event);
+        }
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (destroyed || left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) < 0)
+            return;
+    }
+}
+
 bool measure(xcb_connection_t* connection, const std::string& program, Sample& sample)
 {
     char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
@@ -127,6 +154,9 @@
     sample.peakKiB = peakResidentKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Otherwise the next run could take one of this program's windows for its own.
+    if (shown)
+        discardLeftoverEvents(connection, sample.window, 2000);
     return shown;
 }
 
